The run's introduction in the demo's second level is only tested in passing, while the test player hires, builds and fishes. No case shows that it also comes to a player who does nothing after the story. Please cover that player: the introduction must not open with the story, must come later unprompted with its arrow, and must give way to the working run once the button is pressed. The goals, bridge and fishing place must still be untouched at that point. Failure pictures should be kept apart for each scenario, so the story's picture may be renamed.

The long scenario answers the run wherever it happens to appear. AnswerTheRun looks at a screenshot, and if the dialog box shows together with the arrow over the run's button, it sets runPressed and presses. A later screenshot that shows the work bar sets runWorked. The run is therefore only a side effect of other steps, and its failure text at the end can only say that the run does not work or that there is no introduction.

This leaves a gap. The comment above the last step says that the run is ready 30 s into the level, at whatever step the player is. The long scenario always presses something once the story is over, so it cannot show that the introduction depends on time alone. If the introduction came to depend on the first hire, for instance, the long scenario would probably still pass.

I want a second case in the same fixture in which the player reads the story and then looks on. It needs the same opening as the long scenario: start level 2 with levels 0 and 1 won, wait for the story's box, and press the ground until the backdrop shows where the box stood. That opening now stands inline at the top of the long test. I move it into OpenAndReadTheStory, a fixture method, and both cases call it through ASSERT_NO_FATAL_FAILURE so that a failed opening still ends the test.

Copying the opening into the second test would be quicker, but its loop has details that should not exist twice. It checks the screenshot before each press, waits one second after each press and stops when the game's own clock has gone on by 60 s. I keep those details as they are, together with the 600 s process limit and the final check with its text "the story stays".

Two screen checks are also needed in more than one place, so they become free functions beside ArrowOverRun. NoBox tells whether the backdrop shows where the box stood, and it replaces the local lambda in the long test. RunIntroduced combines the dialog box with the arrow, and AnswerTheRun uses it in place of the two separate conditions. AnswerTheRun still requires that the run has not been pressed yet, so its behaviour does not change.

For the wait itself I use GameProcess::WaitForScreen and not PlayUntil. PlayUntil lets AnswerTheRun see each screenshot before the step's own check does, so the introduction would be pressed before the test could look at it. WaitForScreen takes screenshots, presses nothing and counts its limit on the game's own clock. With a limit of 90 s it leaves ample room for a run that is ready after 30 s, and a busy machine holds the limit back along with the game.

WaitForScreen returns the last screenshot even when the check never held, so the new case has to apply RunIntroduced to the result again. An empty result counts as a failure as well. The failure message adds e2e::Describe for the two samples of the dialog box, which tells a missing box from a missing arrow.

Right after the story, RunIntroductionWaits must be false, because the log must not yet say that the introduction has opened. Dialogs do not count towards the 30 s, as the long test's comment says, so a story read slowly does not bring the introduction forward. Once the box and the arrow show, the log must hold the line in kRunIntroductionOpened. This also protects Press, which holds presses back on the strength of that same line: a changed dialog path would otherwise disable the guard silently.

The screenshot of the introduction must not show the work bar yet, since nobody has pressed the button. Without this check, a band that is always yellow would satisfy the later check for the working run. The arrow is also yellow and moves near the button, but its colour 0xf0e040 is distinct from the bar's, and the samples are compared with a small tolerance, so the two are probably never confused.

For the answer I go back to PlayUntil with an action that does nothing. Its first screenshot that still shows the introduction makes AnswerTheRun press the button once, and the wait ends when runWorked is set and NoBox holds on the same screenshot. If it fails, the message says either that the introduction stays or that the run does not work, depending on runWorked.

I do not let the introduction stand for a few seconds before the press. The comment on Press says that a press on a phrase whose text is out ends that phrase, and I have no proof that the button takes the same press. The long scenario presses as soon as it sees the introduction, so the new case does the same. I also do not demand that the arrow disappears, because the present checks do not establish it.

At the end, the case takes one more screenshot and checks that GoalDone(0), GoalDone(1), kBridgeRepaired and kFishingBuilt do not show. For GoalDone(1) this means that the pixel at (15, 708) is not 0x40a040 while the player has hired and repaired nothing. This shows that the player finished none of that work, and it shows that these samples mean something when the long scenario waits for them.

Failure pictures need a name for each case. Today a failed PlayUntil saves level_2_scripts_last.ppm in the test's temporary folder, and of two cases run one after the other the later could overwrite the earlier one's file. A fixture member, shots, holds the prefix, so the long scenario still writes level_2_scripts_last.ppm while the new one writes level_2_run_last.ppm. The opening picture keeps its name in the long scenario, but the story's picture changes from level_2_story.ppm to level_2_scripts_story.ppm. A script that collects pictures by name would notice this, and that still has to be checked.

Saving the last screen and printing the end of the log moves from PlayUntil into ReportFailedWait, because the wait for the introduction needs the same report without going through PlayUntil. The new case ends as the long one does, with an exit status of 0 and no missing resources. Each case gets its own GameInstall and its own game from the fixture, so neither sees what the other did to the player's files.

@@ -25,6 +25,8 @@
 // once the run's button is ready, the button pressed and its work bar shown; the worker sent to
 // the fishing place runs from the wolf, whose tutorial waits in the dialog box until the wolf is
 // pressed, and never shows again; the fishing place built and fished, its food picked up.
+// A second player only looks on once the story is read: the run is introduced all the same, and
+// works once its button is pressed, while the rest of the level stays as it was.
 // Places are those of the level's files, colours those of tools/demo/images.tsv.
 namespace {
 
@@ -60,6 +62,17 @@
     }
     return false;
 }
+
+// The run's introduction: the dialog box, and the arrow over the run's button.
+bool RunIntroduced(const e2e::Screenshot& shot) {
+    return Shows(shot, kDialogBox) && ArrowOverRun(shot);
+}
+
+// No dialog: the backdrop shows where the box stands.
+bool NoBox(const e2e::Screenshot& shot) {
+    return Shows(shot, {kNoDialogBox});
+}
+
 // The goal list's boxes: goal i done fills its box at (15, 688 + 20 i).
 Sample GoalDone(int32_t goal) {
     return {"goal done", 15, 688 + 20 * goal, 0x40a040};
@@ -90,6 +103,38 @@
 
 class LevelTwoScriptsDisplay : public testing::Test {
 protected:
+    // The level opened by a player who has won levels 0 and 1, and the story in its box, read by
+    // presses on the ground: one shows a phrase's whole text, the next ends the phrase.
+    void OpenAndReadTheStory() {
+        e2e::GameOptions options;
+        options.limit = std::chrono::seconds(600);
+        const auto shown = [](const e2e::Screenshot& s) {
+            return e2e::ShowsAt(s, e2e::kLevelTwoBackdropX, e2e::kLevelTwoBackdropY, e2e::kRiverBackdrop);
+        };
+        ASSERT_NO_FATAL_FAILURE(e2e::StartOnLevel(install, game, 2, {0, 1}, shown, kRestX, kRestY,
+                                                  (shots + "_open.ppm").c_str(), options));
+
+        std::string description;
+        ASSERT_TRUE(e2e::WaitForSamples(*game, kDialogBox, 60s, shots + "_story", &description)) << description;
+        const e2e::GameDeadline storyDeadline(*game, 60s);
+        std::optional<e2e::Screenshot> shot = game->TakeScreenshot();
+        while (shot.has_value() && !NoBox(*shot) && !storyDeadline.Passed()) {
+            Press(kGround);
+            std::this_thread::sleep_for(1s);
+            shot = game->TakeScreenshot();
+        }
+        ASSERT_TRUE(shot.has_value() && NoBox(*shot)) << "the story stays";
+    }
+
+    // What a failed wait leaves for a person to look at: the last screen, kept under the case's
+    // name, and the end of the game's log.
+    void ReportFailedWait() const {
+        if (const std::optional<e2e::Screenshot> shot = game->TakeScreenshot()) {
+            shot->Save(testing::TempDir() + shots + "_last.ppm");
+        }
+        std::cout << "The game's log ends:\n" << game->LogEnd();
+    }
+
     // A press a player gives, held back while the run's introduction waits to be read: a press
     // on a phrase whose text is out ends it, and a busy game may open the introduction between a
     // screenshot and the press.
@@ -108,7 +153,7 @@
     // (the box, its arrow over the run's button) is answered by a press on the button, which then
     // shows its work bar.
     void AnswerTheRun(const e2e::Screenshot& shot) {
-        if (!runPressed && Shows(shot, kDialogBox) && ArrowOverRun(shot)) {
+        if (!runPressed && RunIntroduced(shot)) {
             runPressed = true;
             ASSERT_TRUE(game->MovePointer(kRun.x, kRun.y));
             std::this_thread::sleep_for(150ms);
@@ -151,45 +196,23 @@
                 std::this_thread::sleep_for(200ms);
             }
         }
-        if (const std::optional<e2e::Screenshot> shot = game->TakeScreenshot()) {
-            shot->Save(testing::TempDir() + "level_2_scripts_last.ppm");
-        }
-        std::cout << "The game's log ends:\n" << game->LogEnd();
+        ReportFailedWait();
         return false;
     }
 
     e2e::GameInstall install;
     std::unique_ptr<e2e::GameProcess> game;
-    std::string description;
+    // What the names of the case's failure pictures begin with: each case has its own, so that
+    // none overwrites another's.
+    std::string shots = "level_2_scripts";
     bool runPressed = false;
     bool runWorked = false;
 };
 
 TEST_F(LevelTwoScriptsDisplay, TheStoryHiringTheBridgeTheRunAndTheWolfsTutorialShowAsThePlayerMeetsThem) {
-    e2e::GameOptions options;
-    options.limit = std::chrono::seconds(600);
-    const auto shown = [](const e2e::Screenshot& s) {
-        return e2e::ShowsAt(s, e2e::kLevelTwoBackdropX, e2e::kLevelTwoBackdropY, e2e::kRiverBackdrop);
-    };
-    ASSERT_NO_FATAL_FAILURE(
-            e2e::StartOnLevel(install, game, 2, {0, 1}, shown, kRestX, kRestY, "level_2_scripts_open.ppm", options));
+    ASSERT_NO_FATAL_FAILURE(OpenAndReadTheStory());
     const auto nothing = [] {
     };
-
-    // The story in its box, read by presses on the ground: one shows a phrase's whole text, the
-    // next ends the phrase.
-    ASSERT_TRUE(e2e::WaitForSamples(*game, kDialogBox, 60s, "level_2_story", &description)) << description;
-    const auto noBox = [](const e2e::Screenshot& s) {
-        return Shows(s, {kNoDialogBox});
-    };
-    const e2e::GameDeadline storyDeadline(*game, 60s);
-    std::optional<e2e::Screenshot> shot = game->TakeScreenshot();
-    while (shot.has_value() && !noBox(*shot) && !storyDeadline.Passed()) {
-        Press(kGround);
-        std::this_thread::sleep_for(1s);
-        shot = game->TakeScreenshot();
-    }
-    ASSERT_TRUE(shot.has_value() && noBox(*shot)) << "the story stays";
 
     // The near tree chopped for wood meanwhile; two workers hired at the camp, whose hire button
     // shows while it is selected and no hire runs: the first goal is done.
@@ -225,7 +248,7 @@
     std::this_thread::sleep_for(2s);
     ASSERT_TRUE(Shows(*game->TakeScreenshot(), tutorial)) << "the tutorial does not wait for the wolf";
     Press(kWolf);
-    ASSERT_TRUE(PlayUntil({}, noBox, nothing, 30s)) << "the tutorial stays";
+    ASSERT_TRUE(PlayUntil({}, NoBox, nothing, 30s)) << "the tutorial stays";
 
     // The fishing place built and fished, pressed again as a player does; the wolf, back at its
     // post, is pressed again too, and its tutorial never shows again.
@@ -258,6 +281,44 @@
     EXPECT_EQ(game->MissingResources(), std::vector<std::string>{}) << "asked for and not found";
 }
 
+TEST_F(LevelTwoScriptsDisplay, TheRunIsIntroducedToAPlayerWhoOnlyLooksOnAndWorksOncePressed) {
+    shots = "level_2_run";
+    ASSERT_NO_FATAL_FAILURE(OpenAndReadTheStory());
+    EXPECT_FALSE(RunIntroductionWaits()) << "the run is introduced with the story";
+
+    // Nothing is pressed from here on: the introduction comes by itself once the run is ready,
+    // 30 s into the level (dialogs aside), and the run does not work yet.
+    const std::optional<e2e::Screenshot> introduction = game->WaitForScreen(RunIntroduced, 90s);
+    const bool introduced = introduction.has_value() && RunIntroduced(*introduction);
+    if (!introduced) {
+        ReportFailedWait();
+    }
+    ASSERT_TRUE(introduced) << "no introduction of the run\n" << e2e::Describe(introduction, kDialogBox);
+    EXPECT_TRUE(game->WaitForLog({kRunIntroductionOpened}).has_value()) << "the box is not the run's introduction";
+    EXPECT_FALSE(Shows(*introduction, {kRunWorking})) << "the run works before its button is pressed";
+
+    // The one press on the run's button (AnswerTheRun) starts the run, and the box goes.
+    const auto nothing = [] {
+    };
+    const auto answered = [&](const e2e::Screenshot& s) {
+        return runWorked && NoBox(s);
+    };
+    ASSERT_TRUE(PlayUntil({}, answered, nothing, 60s))
+            << (runWorked ? "the introduction stays" : "the run does not work");
+
+    // The rest of the level is as the story left it.
+    const std::optional<e2e::Screenshot> end = game->TakeScreenshot();
+    ASSERT_TRUE(end.has_value()) << "no screenshot of the level";
+    const std::vector<Sample> untouched = {GoalDone(0), GoalDone(1), kBridgeRepaired, kFishingBuilt};
+    for (const Sample& sample : untouched) {
+        EXPECT_FALSE(Shows(*end, {sample}))
+                << sample.what << " at " << sample.x << ", " << sample.y << " for a player who only looked on";
+    }
+
+    EXPECT_EQ(game->Quit(), 0) << game->Output();
+    EXPECT_EQ(game->MissingResources(), std::vector<std::string>{}) << "asked for and not found";
+}
+
 }  // namespace
 
 }  // namespace level_two_scripts_display_test
